The mask option that keeps literals out of text() is barely tested. The only field that uses it is never touched: the test checks its blanks and its marks and stops there. Typing, the editing keys, setText(), switching masks, changes made through QLineEdit, and pasting or cutting are tested only with masks whose text() includes the punctuation. A form that stores bare digits relies on the other setting, so a regression there would go unnoticed. Please cover those operations for masks without literals in text(), checking the shown text too where it differs. All existing checks must stay.

The masks have a second field that decides whether the literals are part of text(). With "1", a CNPJ field reads "11.222.333/0001-81"; with "0", text() holds the positions only. The constants at the top of the test all use "1". The one mask with "0" is written inline in the test for untouched fields, where an empty "99.999-999;0;*" field is expected to read eight blanks and to show "**.***-***".

That check says little about the option. An empty field has no characters to put in the wrong place, so a text() that loses a digit next to a literal, or closes up a gap, could still return eight blanks. What matters is what the field reads once someone has typed, corrected, pasted or loaded a value, and no current check covers that for the "0" setting.

The risk is real because two coordinate systems are in play. The cursor and the selection count characters of the shown text, literals included, while text() under "0" counts positions only. With "1" both have the same length, so code that confuses the two would still pass. With "0" a CPF field shows fourteen characters and reads eleven, so the same confusion would produce a wrong value.

I could run the existing tests over both kinds of mask with a parameterised fixture. I decide against it, because nearly every expectation differs between the two settings, and the literal strings are what make these tests easy to read. Computing the bare expectation by stripping punctuation would also put a small copy of the logic under test into the test itself. I prefer expected values written out, in the same style as the rest.

So I add named masks with the same patterns and "0" in the second field: bareCnpjMask, bareCpfMask and bareCepMask. The CEP one keeps "*" as its mark, because the untouched check already uses exactly that string and can switch to the constant without changing meaning. The "*" also shows that the mark belongs to the shown text and not to text(). An untouched bare CNPJ field joins that test, with fourteen blanks in text() and the usual "_" marks on display.

For typing, the useful input is "111.4x44" in a CPF field. Under the present mask it gives "111.444.   -  " with the cursor at 8. Under bareCpfMask the same keys must give "111444" followed by five blanks, while displayText() shows "111.444.___-__". The cursor must still be at 8, because it counts the shown characters. If it were counted in positions it would be 6, so this check catches that confusion directly.

The editing keys get their own test on bareCpfMask. After "1234", the first Backspace clears the 4 and the second clears the 3 on the other side of the literal, which leaves "12" and nine blanks. Then Home, an overwriting "9" and Delete leave a single 9 and ten blanks. Typing "8 7" gives "98 7" and seven blanks: the blank between 8 and 7 is an unfilled position that text() has to keep, even though the literal beside it is left out.

End followed by Backspace and "5" fills the last position, so the field reads "98 7      5". This has blanks in the middle and a digit at the very end, so any miscount in the bare text would shift the 5. Selecting everything and pressing Delete must return to eleven blanks.

For setText() the table already pairs each given string with its expected text, so a third column for the bare text is the natural extension. Both fields receive the same given string. For "12.3  .   /    -  " the first field still reads that string, and the bare field reads "123" and eleven blanks. I also compare the two displayText() values, because the option should affect only text() and both masks share a pattern and a mark.

I add one row with a gap between characters, "1 .345.678/0001-95", whose bare text is "1 345678000195". The present rows have gaps only at the end or nowhere, so they cannot show whether a blank in the middle holds its place. After that, each field gets the text the other one reads. This matters for a form that saves text() and loads it back: the bare string must restore the same positions, and the punctuated string must work in a bare field too.

Switching masks deserves a case where only the option changes. A CEP of "29101010" typed under cepMask must read "29101010" after the switch to bareCepMask and "29.101-010" after switching back. The second case types "1 2" into a bare field, which reads "1 2" and five blanks. The header says unfilled positions are not carried over, so under cepMask the field must read "12.   -   ", and with the mask removed it must read "12". Treating the bare text as the typed characters would wrongly carry the blank along.

Changes through QLineEdit are read back as if they had been given to setText(), and QLineEdit::text() returns what is shown. With a bare mask the two text() functions therefore differ even for a completely filled field. Setting "29.101-010" through the base must read "29101010" from the MaskedEdit and "29.101-010" from the base. A partial "2910" must show "29.10*-***", and "xx" must leave the field empty.

For the clipboard I paste the punctuated number with its trailing newline into a bare field and expect "11222333000181". Cutting at offset 11 with length 4 must still take "0001", because the selection addresses the shown text. The field then reads "11222333    81" and shows "11.222.333/____-81". The clipboard has to be filled again first, since the preceding cut leaves "0001" in it. I do not select across a literal, because the header does not say what such a copy should contain.

Every expected value follows from the notation described in the header, or from an existing check on the same pattern with the literals taken out. I expect no change in the editor itself to be needed. If one of the new checks fails, it probably points at a real fault in how the option is handled. The existing expectations keep their values, and the only rewritten setup is the inline mask, which becomes an identical constant.

@@ -14,6 +14,11 @@
 const QString cpfMask = QStringLiteral("999.999.999-99;1;_");
 const QString cepMask = QStringLiteral("99.999-999;1;_");
 
+// The same patterns with the literals left out of text(); the CEP one marks with "*".
+const QString bareCnpjMask = QStringLiteral("99.999.999/9999-99;0;_");
+const QString bareCpfMask = QStringLiteral("999.999.999-99;0;_");
+const QString bareCepMask = QStringLiteral("99.999-999;0;*");
+
 void type(MaskedEdit& e, const QString& keys) { QTest::keyClicks(&e, keys); }
 void press(MaskedEdit& e, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -34,9 +39,14 @@
     EXPECT_EQ(cep.text(), "  .   -   ");
 
     MaskedEdit noLiterals;
-    noLiterals.setEditMask(QStringLiteral("99.999-999;0;*"));
+    noLiterals.setEditMask(bareCepMask);
     EXPECT_EQ(noLiterals.text(), "        ");
     EXPECT_EQ(noLiterals.displayText(), "**.***-***");
+
+    MaskedEdit bareCnpj;
+    bareCnpj.setEditMask(bareCnpjMask);
+    EXPECT_EQ(bareCnpj.text(), "              ");
+    EXPECT_EQ(bareCnpj.displayText(), "__.___.___/____-__");
 }
 
 TEST(MaskedEdit, TypingFillsPositionsAndSkipsLiterals)
@@ -52,6 +62,23 @@
     type(f, "111.4x44");
     EXPECT_EQ(f.text(), "111.444.   -  ");
     EXPECT_EQ(f.cursorPosition(), 8);  // past the "." that follows the sixth digit
+}
+
+TEST(MaskedEdit, TypingWithoutLiteralsInText)
+{
+    MaskedEdit e;
+    e.setEditMask(bareCnpjMask);
+    type(e, "11222333000181");
+    EXPECT_EQ(e.text(), "11222333000181");
+    EXPECT_EQ(e.displayText(), "11.222.333/0001-81");
+
+    // Typed punctuation still meets its literal, though text() leaves it out.
+    MaskedEdit f;
+    f.setEditMask(bareCpfMask);
+    type(f, "111.4x44");
+    EXPECT_EQ(f.text(), "111444     ");
+    EXPECT_EQ(f.displayText(), "111.444.___-__");
+    EXPECT_EQ(f.cursorPosition(), 8);  // counts the shown characters, literals included
 }
 
 TEST(MaskedEdit, EditingKeys)
@@ -87,25 +114,66 @@
     EXPECT_EQ(e.text(), "   .   .   -  ");
 }
 
+TEST(MaskedEdit, EditingKeysWithoutLiteralsInText)
+{
+    MaskedEdit e;
+    e.setEditMask(bareCpfMask);
+    type(e, "1234");
+    press(e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), "123        ");
+    press(e, Qt::Key_Backspace);  // over the literal
+    EXPECT_EQ(e.text(), "12         ");
+
+    press(e, Qt::Key_Home);
+    type(e, "9");
+    press(e, Qt::Key_Delete);
+    EXPECT_EQ(e.text(), "9          ");
+    type(e, "8 7");  // the cleared position still reads as a blank
+    EXPECT_EQ(e.text(), "98 7       ");
+    EXPECT_EQ(e.displayText(), "98_.7__.___-__");
+
+    press(e, Qt::Key_End);
+    press(e, Qt::Key_Backspace);
+    type(e, "5");
+    EXPECT_EQ(e.text(), "98 7      5");
+
+    e.selectAll();
+    press(e, Qt::Key_Delete);
+    EXPECT_EQ(e.text(), "           ");
+}
+
 TEST(MaskedEdit, SetTextPlacesCharacters)
 {
     struct Case {
         const char* given;
         const char* text;
+        const char* bareText;  // without the literals
     };
     const Case cases[] = {
-        {"12.345.678/0001-95", "12.345.678/0001-95"},
-        {"12345678000195", "12.345.678/0001-95"},
-        {"  .   .   /    -  ", "  .   .   /    -  "},
-        {"12.3  .   /    -  ", "12.3  .   /    -  "},
-        {"", "  .   .   /    -  "},
-        {"1234567800019599", "12.345.678/0001-95"},  // the rest does not fit
+        {"12.345.678/0001-95", "12.345.678/0001-95", "12345678000195"},
+        {"12345678000195", "12.345.678/0001-95", "12345678000195"},
+        {"  .   .   /    -  ", "  .   .   /    -  ", "              "},
+        {"12.3  .   /    -  ", "12.3  .   /    -  ", "123           "},
+        {"1 .345.678/0001-95", "1 .345.678/0001-95", "1 345678000195"},  // the gap stays
+        {"", "  .   .   /    -  ", "              "},
+        {"1234567800019599", "12.345.678/0001-95", "12345678000195"},  // the rest does not fit
     };
     MaskedEdit e;
     e.setEditMask(cnpjMask);
+    MaskedEdit bare;
+    bare.setEditMask(bareCnpjMask);
     for (const auto& c : cases) {
         e.setText(QString::fromLatin1(c.given));
         EXPECT_EQ(e.text(), c.text) << c.given;
+        bare.setText(QString::fromLatin1(c.given));
+        EXPECT_EQ(bare.text(), c.bareText) << c.given;
+        EXPECT_EQ(bare.displayText(), e.displayText()) << c.given;
+
+        // Each field takes what the other one reads.
+        e.setText(QString::fromLatin1(c.bareText));
+        EXPECT_EQ(e.text(), c.text) << c.given;
+        bare.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(bare.text(), c.bareText) << c.given;
     }
 }
 
@@ -144,6 +212,28 @@
     untouched.setEditMask(cnpjMask);
     untouched.setEditMask(QString());
     EXPECT_EQ(untouched.text(), "");
+}
+
+TEST(MaskedEdit, MaskSwitchTakesLiteralsOutOfTextAndBack)
+{
+    MaskedEdit e;
+    e.setEditMask(cepMask);
+    type(e, "29101010");
+    e.setEditMask(bareCepMask);
+    EXPECT_EQ(e.text(), "29101010");
+    EXPECT_EQ(e.displayText(), "29.101-010");
+    e.setEditMask(cepMask);
+    EXPECT_EQ(e.text(), "29.101-010");
+
+    // An unfilled position is not carried over, though the bare text shows it as a blank.
+    MaskedEdit f;
+    f.setEditMask(bareCepMask);
+    type(f, "1 2");
+    EXPECT_EQ(f.text(), "1 2     ");
+    f.setEditMask(cepMask);
+    EXPECT_EQ(f.text(), "12.   -   ");
+    f.setEditMask(QString());
+    EXPECT_EQ(f.text(), "12");
 }
 
 TEST(MaskedEdit, EmptyMaskIsAPlainEditorUpToItsLength)
@@ -171,6 +261,21 @@
     EXPECT_EQ(e.text(), "  .   -   ");
 }
 
+TEST(MaskedEdit, BaseClassTextKeepsTheLiteralsThatTextLeavesOut)
+{
+    MaskedEdit e;
+    e.setEditMask(bareCepMask);
+    QLineEdit& base = e;
+    base.setText(QStringLiteral("29.101-010"));
+    EXPECT_EQ(e.text(), "29101010");
+    EXPECT_EQ(base.text(), "29.101-010");
+    base.setText(QStringLiteral("2910"));
+    EXPECT_EQ(e.text(), "2910    ");
+    EXPECT_EQ(base.text(), "29.10*-***");
+    base.setText(QStringLiteral("xx"));
+    EXPECT_EQ(e.text(), "        ");
+}
+
 TEST(MaskedEdit, PasteTypesTheClipboard)
 {
     QApplication::clipboard()->setText(QStringLiteral("11.222.333/0001-81\n"));
@@ -183,4 +288,16 @@
     press(e, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "0001");
     EXPECT_EQ(e.text(), "11.222.333/    -81");
-}
+
+    QApplication::clipboard()->setText(QStringLiteral("11.222.333/0001-81\n"));
+    MaskedEdit bare;
+    bare.setEditMask(bareCnpjMask);
+    press(bare, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(bare.text(), "11222333000181");
+
+    bare.setSelection(11, 4);  // "0001" again: a selection counts the shown characters
+    press(bare, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "0001");
+    EXPECT_EQ(bare.text(), "11222333    81");
+    EXPECT_EQ(bare.displayText(), "11.222.333/____-81");
+}
